Working out toolchain paths does work that is then thrown away. The whole environment is copied to read a handful of variables, even when its key rules already suit the host. The default data, state and local application data folders are also built when a variable replaces them. Path lookups should skip this waste, because these paths are derived again on each request. The resulting paths must stay the same.

`forHome` starts with `host.copyEnvironment(environment)`, which produces a second `Environment` whatever it is given. The reason is the key rules: on Windows `LocalAppData` must be found as `LOCALAPPDATA`. That matters only when the environment passed in follows other rules than the host. A caller that reads the environment of the running system for that same host probably gets the right rules already, and then every entry is copied for a few calls to `get`.

The second waste is the argument of `value_or`. C++ evaluates it before the call, so the default folder is joined even if the optional holds a value. This happens for the Linux data root, for the Linux result of `dartInstallBinDir`, and for the Git folder on Windows. When the default is needed, its string is built only to be passed into a second join. Only the data root is stored, so for the other two the cost returns with each request; the installer and the controller both ask for `dartInstallBinDir`, and the installer checks recorded paths with `isOwnInstallLocation`.

For the environment, I compare `environment.caseInsensitive()` with `host.isWindows()` and call `copyEnvironment` only when they differ. An optional holds the converted copy, and `env` becomes a reference to either that copy or the argument. Both outlive the last use of `env` in the function. I could search the entries for the wanted names directly, but that would repeat the key rules that `Environment` already owns. For the folders, I choose between two complete part lists and join once. Storing finished paths in the object would save more, but it would add members and give up deriving the paths on request, which is too much for this gain.

Take a Linux host with home `/home/ana`. With `XDG_DATA_HOME=/srv/data`, the present lines first build `/home/ana/.local/share`, discard it, and then return `/srv/data/dev.brevix.tarnwick`. The new lines reach the same root with one join. With the variable unset, the present lines join twice to get `/home/ana/.local/share/dev.brevix.tarnwick`, and the new lines join once for the same text. Flattening is safe because the parts after the base are plain relative names, so none of them restarts the path.

The case to protect is an environment whose rules do not match the host. A case-sensitive environment with `LocalAppData=D:\Local` on a Windows host must still be converted, so that Git is recognised at `D:\Local\Programs\Git`. A case-insensitive environment on a Linux host must be converted too, which is why I test for a difference and not just for Windows. I assume that `copyEnvironment` changes nothing except the key rules; its implementation still has to be checked for that. Tests should pin down both mismatches, and each of the three folders with its variable set and unset.

@@ -29,8 +29,12 @@
 ToolchainPaths ToolchainPaths::forHome(const QString &home, const Environment &environment,
                                        const HostPlatform &host) {
   const PathContext &path = host.path();
-  // The host's key rules: on Windows "LocalAppData" is LOCALAPPDATA.
-  const Environment env = host.copyEnvironment(environment);
+  // The host's key rules: on Windows "LocalAppData" is LOCALAPPDATA. An environment that already
+  // follows them is read in place, since a copy would duplicate every entry for a few lookups.
+  std::optional<Environment> converted;
+  if (environment.caseInsensitive() != host.isWindows())
+    converted = host.copyEnvironment(environment);
+  const Environment &env = converted ? *converted : environment;
   QString dataRoot;
   switch (host.os()) {
   case HostOs::linux: {
@@ -38,7 +42,8 @@
     // /home/ana/.local/share/dev.brevix.tarnwick; with XDG_DATA_HOME=/srv/data it is
     // /srv/data/dev.brevix.tarnwick.
     const auto dataHome = xdgDir(env.get(QStringLiteral("XDG_DATA_HOME")), path);
-    dataRoot = path.join({dataHome.value_or(path.join({home, ".local", "share"})), "dev.brevix.tarnwick"});
+    dataRoot = dataHome ? path.join({*dataHome, "dev.brevix.tarnwick"})
+                        : path.join({home, ".local", "share", "dev.brevix.tarnwick"});
     break;
   }
   case HostOs::windows:
@@ -93,7 +98,9 @@
   }
   // Linux leaves the switch to end here: /home/ana/.local/state/Dart/install/bin unless an
   // absolute XDG_STATE_HOME replaces the first part.
-  return join({_xdgStateHome.value_or(join({_home, ".local", "state"})), "Dart", "install", "bin"});
+  if (_xdgStateHome)
+    return join({*_xdgStateHome, "Dart", "install", "bin"});
+  return join({_home, ".local", "state", "Dart", "install", "bin"});
 }
 
 QString ToolchainPaths::defaultPubCache() const {
@@ -141,7 +148,8 @@
   case ToolId::git:
     // Git for Windows installs per user below the local application data.
     if (_host.isWindows())
-      own = join({_localAppData.value_or(join({_home, "AppData", "Local"})), "Programs", "Git"});
+      own = _localAppData ? join({*_localAppData, "Programs", "Git"})
+                          : join({_home, "AppData", "Local", "Programs", "Git"});
     break;
   // Other tools leave `own` empty and so give false for every path; a new tool with its own folder
   // needs a case here.
